The commands that return favourite ports (list_favorite_ports, add_favorite_port and update_favorite_port) look up the listening process each time, even when the caller only needs the stored data. Listing is the worst case, because the lookups run one after another and the answer takes longer with each favourite. Let a caller of these three commands send an optional boolean argument `includeStatus`. With false, the command answers without a process lookup and `status` is null. With true, null or no argument, the answer stays as it is today. This lets the page show stored favourites at once.

The three commands that return a favourite all set `status` from get_port_info_impl, and the caller has no say in it. In list_favorite_ports this happens in a loop over every row. The comment above that loop already admits the cost: one lsof run per row, plus a ps run when a listener is found, one after another. The stored part of the answer is ready as soon as get_all returns, yet the caller has to wait for all the lookups before it sees a single port or name.

The wait also reaches beyond the one call. These are main commands, which run in order on one serial worker, so a long list holds up whichever main command is queued behind it. Each external program also has its own time limit, ten seconds by default, so a stuck lsof is expensive when it is multiplied by the number of rows.

The direct remedy is to let the caller decline the lookup. I give the three commands an optional boolean, `includeStatus`, and treat an absent value as true. The page can then ask for the list with false, draw the ports and names, and ask again with the status when it wants it. Renaming a favourite is a similar case: the new name has no effect on which process is listening, so a caller that already holds the status gains nothing from another lsof run.

I considered running the lookups in parallel instead. That would shorten the list, but it would start many lsof processes at once, and the caller would still wait for the slowest one before it sees any stored data. It also does nothing for a single add or update. A separate command that lists without status is another possibility, but it would duplicate the storage step and its error text, and it would leave add_favorite_port and update_favorite_port as they are. An argument covers all three commands with one rule.

The argument has to be `std::optional<bool>` and not a plain `bool`. ArgReader refuses a call when a non-optional key is missing, so a plain `bool` would break each existing call. With the optional type, both an absent key and a JSON null arrive as an empty optional, and `value_or(true)` turns that into today's behaviour. A value of the wrong type, such as the text "no", is refused by the argument reader before the command body runs, so nothing is stored in that case.

I put the decision into one small helper, status_for, which returns an empty optional when the caller declined and otherwise calls get_port_info_impl. The three bodies then differ from today only in their extra parameter and in the function they call for `status`. In add_favorite_port the lookup keeps its place in the positional initialiser of FavoritePort, so it still happens before the row is created. The port is still read from `request` after the name has been moved out, which remains harmless.

Take three favourites on ports 3000, 5432 and 6379, with a process listening only on 3000. Today list_favorite_ports with no arguments makes three lookups, which means three lsof runs and one ps run, and it answers with a filled status for 3000 and null for the other two. That call gives the same answer afterwards. With `{"includeStatus": false}`, the present code ignores the key and still makes the three lookups. The new code makes none, and it answers the same three stored rows with null in every `status`.

For update_favorite_port, take an id whose row has port 3000, with the name "api" and `includeStatus` false. The row is still updated and read back, because the answer needs the port and the other stored fields whether or not there is a lookup. An unknown id still gives "Favorite port not found". The comment there explains the read only by the status lookup, which is no longer the full reason, so I reword it.

One consequence needs to be written down: null now has one more meaning. It can mean that no listener was found, that the lookup failed, or that the caller declined it. I do not add a marker to the answer, because the caller knows what it sent, and the JSON form of FavoritePort should not change for this. The comment at the top of the file states the rule. For add_favorite_port the argument sits beside `request` and not inside it, since it describes the answer and is not part of the favourite being created.

Tests should pin down both sides. With a stand-in lsof that records its runs, `includeStatus` false should leave that record empty for each of the three commands while the stored fields are still correct. An absent key, null and true should each give the status as today. A non-boolean value should be refused, and after such a refusal add_favorite_port should have stored no row.

@@ -4,6 +4,9 @@
  * puts a prefix on an error to tell which step failed. The commands that return favourites then
  * fill `status` from get_port_info_impl, so it describes the moment of the call. A port without a
  * listener, or a failed lookup, gives an empty status and not an error.
+ *
+ * Those commands take an optional `includeStatus`. With false they run no lookup and the status is
+ * empty, so a caller that sends false must not read an empty status as "nothing is listening".
  */
 #include "commands/favorites.hpp"
 
@@ -21,16 +24,27 @@
 
 spdlog::logger& log() { return logger(log_targets::kCommandsPorts); }
 
-Result<std::vector<FavoritePort>> list_favorite_ports(CommandContext& ctx) {
+// The `status` of an answered favourite: the process listening on `port` now, or none, without
+// running any program, when the caller sent false. A caller that leaves the argument out or sends
+// null gets the lookup.
+std::optional<PortProcessInfo> status_for(const CommandContext& ctx, std::uint16_t port,
+                                          std::optional<bool> include_status) {
+    if (!include_status.value_or(true)) return std::nullopt;
+    return get_port_info_impl(ctx, port);
+}
+
+Result<std::vector<FavoritePort>> list_favorite_ports(CommandContext& ctx, std::optional<bool> include_status) {
     auto all = db::call([&] { return db::FavoritePortRepository::get_all(); });
     if (!all) return fail("Failed to get favorite ports: ", all.error());
-    // Each row costs an lsof run, plus a ps run when a listener is found, one after another, so
-    // the answer takes longer as the list grows.
-    for (auto& f : *all) f.status = get_port_info_impl(ctx, f.port);
+    // With the status, each row costs an lsof run, plus a ps run when a listener is found, one
+    // after another, so the answer takes longer as the list grows. A caller that wants the stored
+    // rows at once declines the status and asks for it in a second call.
+    for (auto& f : *all) f.status = status_for(ctx, f.port, include_status);
     return all;
 }
 
-Result<FavoritePort> add_favorite_port(CommandContext& ctx, CreateFavoritePortInput request) {
+Result<FavoritePort> add_favorite_port(CommandContext& ctx, CreateFavoritePortInput request,
+                                       std::optional<bool> include_status) {
     if (request.port == 0) return fail("Invalid port number");
     auto exists = db::call([&] { return db::FavoritePortRepository::exists_by_port(request.port); });
     if (!exists) return fail("Database error: ", exists.error());
@@ -39,25 +53,26 @@
     // from `request` although its name has been moved out, which is fine because the move touches
     // only the name.
     FavoritePort f{new_uuid_v4(), request.port, std::move(request.name), now_rfc3339(),
-                   get_port_info_impl(ctx, request.port)};
+                   status_for(ctx, request.port, include_status)};
     if (auto saved = db::call([&] { return db::FavoritePortRepository::create(f); }); !saved)
         return fail("Failed to save favorite port: ", saved.error());
     log().info("Added port {} to favorites", f.port);
     return f;
 }
 
-Result<FavoritePort> update_favorite_port(CommandContext& ctx, std::string id, std::optional<std::string> name) {
+Result<FavoritePort> update_favorite_port(CommandContext& ctx, std::string id, std::optional<std::string> name,
+                                          std::optional<bool> include_status) {
     if (auto updated = db::call([&] { return db::FavoritePortRepository::update(id, name); }); !updated)
         return fail("Failed to update favorite port: ", updated.error());
-    // The row is read back because the caller sent only an id and a name, while the answer also
-    // needs the port for the status lookup.
+    // The row is read back because the caller sent only an id and a name, while the answer carries
+    // every stored field, and the status lookup, unless declined, needs the port.
     auto found = db::call([&] { return db::FavoritePortRepository::get_by_id(id); });
     if (!found) return fail("Database error: ", found.error());
     // Two levels are checked: the outer Result is a database failure, the inner optional is an id
     // that has no row.
     if (!*found) return fail("Favorite port not found");
     FavoritePort f = std::move(**found);
-    f.status = get_port_info_impl(ctx, f.port);
+    f.status = status_for(ctx, f.port, include_status);
     log().info("Updated favorite port: {}", id);
     return f;
 }
@@ -79,11 +94,15 @@
 }
 
 std::vector<Command> favorite_commands() {
+    // Optional, so that a call without it is still accepted. For add_favorite_port it stands beside
+    // `request`, not inside it: it shapes the answer and is no part of the favourite.
+    constexpr auto include_status = arg<std::optional<bool>>("includeStatus");
     return {
-        main_command("list_favorite_ports", list_favorite_ports),
-        main_command("add_favorite_port", add_favorite_port, arg<CreateFavoritePortInput>("request")),
+        main_command("list_favorite_ports", list_favorite_ports, include_status),
+        main_command("add_favorite_port", add_favorite_port, arg<CreateFavoritePortInput>("request"),
+                     include_status),
         main_command("update_favorite_port", update_favorite_port, arg<std::string>("id"),
-                     arg<std::optional<std::string>>("name")),
+                     arg<std::optional<std::string>>("name"), include_status),
         main_command("remove_favorite_port", remove_favorite_port, arg<std::string>("id")),
     };
 }
